On a short window the column of a credential sheet scrolls, but nothing moves it when the body changes. The code, or the error line, can arrive partly or wholly below the visible part, under a title and hint the user has already read. When the body is replaced or the sheet is resized, the column should scroll just far enough to show the body with a little room around it, or start at its top if it is too tall to fit. If the body is already in view, nothing should move. A resize may override a position the user scrolled to.

The sheet keeps its title and hint and swaps only the body below them. showBody puts the new widget in the slot just before the closing stretch and stops there. The column lives in a scroll area, which VornaSheetBody exposes through scrollArea(), and it scrolls when the window leaves it too little room. Nothing in showBody or resizeEvent touches the scroll position, so whatever position the column had before the swap is the one it keeps, apart from the range limits the scroll bar applies itself.

That matters because the body is what the sheet is for. The loader is only 28 pixels high, so it probably fits in most windows, and the position is then 0 when the answer comes. The credential that replaces it is much taller, and it grows downwards from the same slot. On a short window its lower part falls below the view, and a QR code with its lower edge cut off cannot be relied on to scan. The delivery sheet is the likelier one to suffer, since it passes a body with a code and further content, while the walk-in sheet already derives its code's side from the sheet height minus frameHeight().

Take a view 200 pixels high and a body whose top is at 90 in the column and whose height is 120. Today the position stays at 0, the view covers 0 to 200, and the last 10 pixels of the body are hidden. With the new calculation, the least position that shows the body with the bottom margin of 20 below it is 90 + 120 + 20 - 200, which is 30. The body then occupies 60 to 180 in the view and is whole.

If the same body is 240 pixels high, it cannot fit. Today 110 pixels of it show. The least position comes to 150, but that would push the body's top out of the view, so the result is capped at the body's top minus the top margin of 8, which is 82. The body then starts 8 pixels below the view's top and 192 of its pixels show. The user can scroll on from there, and starting at the top is the natural reading order.

QScrollArea has ensureWidgetVisible, which would handle the first example. For a widget taller than the viewport, however, it centres the widget and so cuts both ends. I prefer to compute the position in scrollShowing, a small function of the body's rectangle, the view height and the current position. It clamps the current position between the two limits and lets the upper one win when they cross. A body that already shows with its margins therefore leaves the position alone, and one that was scrolled past comes back down to its top.

The position cannot be computed inside showBody itself. Right after insertWidget the new widget has no geometry from the column yet, and the scroll bar still has the range of the old content. scrollToBody therefore uses a zero-delay QTimer::singleShot, so that the pending layout events should be handled first. I expect that order from the event loop, but it deserves a test with a real sheet. If the sheet itself grows because of the new body, its resizeEvent asks again, which covers a layout that settles later.

A resize needs the same treatment for its own sake. Turning a device to landscape shortens the view, and windowResized lets the derived sheet resize its code, so I ask after windowResized rather than before it. The cost is that a user who has scrolled up to reread the hint is taken back to the body when the window changes size. I accept that, because the old position means little after a resize and the body is what has to be seen.

The delay opens one lifetime question. showBody deletes the old body immediately, so a body captured during a resize may be gone when the timer fires. I hold it in a QPointer and return if it is null, since showBody has by then asked for the new body. The scroll area is the timer's context object, so the callback does not run once the area is destroyed. Several pending requests do no harm, because repeating the calculation on a settled layout gives the same position.

The error line needs nothing of its own, because showError goes through showBody. If the body is not laid out yet, its top is probably 0, the result is negative, and setValue clamps it to the start of the range. The opening comment says that each resize ends in windowResized, which stops being true, so it has to describe the scrolling as well.

A test should open a sheet in a short window, let the event loop settle, and check that a body that fits lies wholly inside the viewport. It should also check that a taller body starts 8 pixels below the viewport's top, that shrinking the window keeps the body in view, and that in a tall window the scroll position stays at 0.

@@ -1,8 +1,10 @@
 /*
  * Builds a column of title, hint, fixed gap, body and closing stretch, and swaps only the body as
  * the sheet's state changes. The body starts as a flame loader; showBody deletes what stands there
- * and fills the same slot, and showError goes through it too. Each resize ends in windowResized,
- * where a derived sheet can use the window's size and frameHeight to size its body.
+ * and fills the same slot, and showError goes through it too. Each resize calls windowResized,
+ * where a derived sheet can use the window's size and frameHeight to size its body. After a new
+ * body and after each resize the column scrolls to the body, which a short window would otherwise
+ * leave below the view.
  */
 #include "credential_sheet.h"
 
@@ -13,6 +15,10 @@
 #include "core/widget/kit/kit_text.h"
 #include "core/widget/sheets/vorna_sheet.h"
 
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vorna {
@@ -22,6 +28,31 @@
 constexpr qreal kCredentialLoaderSize = 28;
 constexpr int kCredentialBodyGap = Spacing::s16;
 const QMargins kCredentialMargins{Spacing::s20, Spacing::s8, Spacing::s20, Spacing::s20};
+
+// The scroll position nearest to current at which a view of viewHeight shows body, given in the
+// column's coordinates, with the sheet's top and bottom margins around it. A body too tall for
+// that starts at the top of the view, below the top margin.
+int scrollShowing(const QRect &body, int viewHeight, int current)
+{
+    const int least = body.top() + body.height() + kCredentialMargins.bottom() - viewHeight;
+    const int most = body.top() - kCredentialMargins.top();
+    return qMin(most, qMax(least, current));
+}
+
+// Scrolls area to body once the pending layout events have placed it: a widget just inserted has
+// no geometry yet, and the scroll bar still has the range of the old content. The body may be
+// replaced, and so deleted, before that.
+void scrollToBody(QScrollArea *area, QWidget *body)
+{
+    QTimer::singleShot(0, area, [area, shown = QPointer<QWidget>(body)] {
+        if (!shown)
+            return;
+        QScrollBar *bar = area->verticalScrollBar();
+        // setValue keeps the position within the bar's range, so a column that fits stays at 0.
+        bar->setValue(
+            scrollShowing(shown->geometry(), area->viewport()->height(), bar->value()));
+    });
+}
 
 KitText *centredLine(QWidget *parent, TextKey key, TextLook look)
 {
@@ -59,6 +90,8 @@
     // The stretch stays last: with title, hint, gap and stretch left, count() - 1 puts the body at
     // index 3.
     column()->insertWidget(column()->count() - 1, m_body, 0, alignment);
+    // The new body can be much taller than the one it replaces and reach below the view.
+    scrollToBody(scrollArea(), m_body);
 }
 
 void CredentialSheet::showError()
@@ -102,6 +135,9 @@
 {
     VornaSheetBody::resizeEvent(event);
     windowResized();
+    // Asked after windowResized, which may have given the body another size. This also overrides
+    // a position the user scrolled to, as the body is what the sheet is opened for.
+    scrollToBody(scrollArea(), m_body);
 }
 
 }  // namespace vorna
